When the feature buttons are re-evaluated, some are shown, and their events posted, while features later in the list still hold outdated states. Code that reacts to such an event can read a wrong state, and a level check it starts can be partly undone. Opening all features also activates the buttons of locked and closed features and stores them as new before hiding them again. Both operations should settle the stored states of the listed features before any button is shown or hidden, and opening all should leave locked and closed features hidden throughout. Final stored states should otherwise stay as they are.

CheckAllFuncBtnByUpdate does two jobs in one loop. For each button it works out the state from the row and the player level, stores it, and then calls RefreshBtnGoByType at once. The comment beside that call explains that the write must precede the refresh of the same feature. Nothing says that the states of the other features are still pending at that moment, and that is the weakness I want to remove.

A refresh is not a quiet operation. For the sea monster it calls the updateSeaMonster plug, for the season pass it posts UpdateExchangeState, and for any shown button it activates the object and runs InitBtnState. The dispatcher runs handlers at once on the poster's stack, and activating an object runs OnEnable synchronously. All of that code therefore runs in the middle of the loop, when the store is correct for the buttons already visited and outdated for the rest.

Take a list with the season pass first, open from level 3, and the ruby shop second, open from level 5. The player reaches level 5 and the ruby shop has -1 stored. Today the season pass is refreshed and posts its event while the ruby shop still reads -1, and only the next iteration turns that into 0. With every state stored first, a handler of that event reads 0 for the ruby shop.

The second consequence is worse, because it can leave a wrong final result. The level is read once, before the loop. Suppose the check starts at level 4 and a handler of the season pass event leads to level 5, where the level code starts a check of its own. That inner check stores 0 for the ruby shop. The outer loop then continues with its level of 4, stores -1 again and hides the button until some later check. I do not know that a handler does this now, but the bus permits it.

OpenAllFuncBtn has a related problem. It activates each button, stores kNew and calls InitBtnState without looking at the row, and relies on the final check to hide what should have stayed closed. With a player at level 4 and a feature that opens at level 5, the stored state goes from -1 to 0 and back to -1. The button is activated, set up and deactivated on the way. The player probably never sees it drawn, since this happens within one call, but the button's hooks run for a feature that is locked.

The cure for both is the same: decide and store first, then touch the buttons. In the check, the first pass goes over the list, looks up the row, stores what the rules demand and remembers the feature in a local vector. The second pass calls RefreshBtnGoByType for each remembered feature, in the same order. It no longer uses the level or writes a state of its own, so a nested check that stored something newer is respected.

In the nested example, the outer check first stores -1 for the ruby shop at level 4. The season pass refresh then leads to the inner check, which stores 0 and shows the ruby shop. When the outer second pass reaches the ruby shop, it reads 0 and keeps the button shown. A guard that ignores nested checks would be the obvious alternative, but it would drop the newer level, and it would need a flag that the class does not have.

Opening everything needs the same question answered as the check: does this row keep its feature hidden at this level? I put that into a file-local function, KeptHidden, so that the two callers cannot drift apart. It answers yes for a level row above the player's level and for a closed row, and no for the other open types. The boundary stays as it is: with an open level of 5, level 4 is hidden and level 5 is not.

The check still has to distinguish a level row from the other types once KeptHidden says no. Only a level row turns a stored -1 into 0. A timed event with -1 stored must keep it, because the calendar decides about it. I also keep writing kHidden unconditionally for locked and closed features, as the present switch does, instead of skipping the write when the value looks equal. A missing key reads as -1 too, and skipping would change whether the key gets stored at all.

In OpenAllFuncBtn the first pass stores kHidden when a row exists and keeps the feature hidden, and kNew in every other case. A feature without a row still opens, as it does today. A seen button with 1 stored and an open level of 3 becomes 0 for a player at level 4, also as today. For the level 5 feature at level 4, the store is now given -1 directly and SetActive(true) is not called for its button.

The second pass of OpenAllFuncBtn applies the stored state to each button itself before it calls the check. It is tempting to leave all showing to the check, but the check skips features without a row, and the refresh of the sea monster returns before it looks at any button. Those buttons would no longer be opened. The cost is that an open button with a row is set up twice, which already happens now, so nothing gets slower.

Showing or hiding by the stored state is then needed in two places, so it moves out of RefreshBtnGoByType into a second file-local function, ShowByState. It keeps the order that the existing comment insists on: the object is activated before InitBtnState, because BindClick returns early on an inactive component. It returns whether the button is shown, so RefreshBtnGoByType can post UpdateExchangeState for a shown season pass and stay silent for a hidden one, exactly as before. Both helpers can be free functions because they use only public members, so the class declaration stays untouched.

Copies of the list need some care. The check copies it today because a refresh may change the buttons. The new first pass only reads rows and touches the store, so it can walk FuncBtnGoList directly, and the second pass walks the vector of features. OpenAllFuncBtn shows buttons itself, so it keeps its copy, and it tests each Ref again in the second pass in case a button has been destroyed in between.

Tests should pin down the ordering, not just the end result. One registers a handler for UpdateExchangeState that records the state of a feature later in the list, and expects 0 after a level-up to its open level. Another lets that handler raise the level and run a check, and expects the later feature to remain open when the outer check returns. A third opens everything at level 4 with a feature that opens at level 5, and expects -1 stored and no OnEnable on its button. It should also include a button without a row, which must end up shown with 0 stored.

@@ -1,10 +1,12 @@
 /*
  * Turns the player level, the feature table and the stored states into shown or hidden buttons.
  * The level check writes a feature's state to the secure store and the refresh reads it back from
- * there, so the store links the two and the write must come first. InitData has to fill the cached
- * rows before the check, because a button whose feature has no row is skipped. The open-all button
- * and the OpenFuncButton event change stored states as well, and the button object then sets up
- * its own marks.
+ * there, so the store links the two and the write must come first. The check and the open-all
+ * button store the states of all listed features before they show or hide any button, because
+ * showing one runs code of other features, and that code may read any state. InitData has to fill
+ * the cached rows before the check, because a button whose feature has no row is skipped. The
+ * open-all button and the OpenFuncButton event change stored states as well, and the button object
+ * then sets up its own marks.
  */
 #include "data/state/FuncOpenManager.h"
 
@@ -27,6 +29,33 @@
     return GameConfig::DefaultPlayerLevel;
 }
 
+// Whether the row keeps its feature hidden at this player level, whatever is stored. With an open
+// level of 5 that is so at level 4 and no longer at level 5. The other open types answer no: for
+// them the stored state alone decides.
+bool KeptHidden(const std::shared_ptr<C_FuncDialog>& row, int level) {
+    switch (row->open_type()) {
+        case GameData::E_FuncOpen::Level:
+            return level < row->open_level();
+        case GameData::E_FuncOpen::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides one button by the stored state of its feature; returns whether it is shown.
+bool ShowByState(FuncOpenUI& button) {
+    if (FuncOpenManager::GetFuncStateByType(button.dialogType) == FuncOpenManager::kHidden) {
+        button.gameObject()->SetActive(false);
+        return false;
+    }
+    // The object is activated before its setup: the button's BindClick returns early while the
+    // component is not active and enabled.
+    button.gameObject()->SetActive(true);
+    button.InitBtnState();
+    return true;
+}
+
 }  // namespace
 
 std::string FuncOpenManager::StateKey(E type) { return "save_btn_state_" + statekeys::ActivityKeyName(type); }
@@ -48,82 +77,78 @@
     CheckAllFuncBtnByUpdate();
 }
 
+// Runs in two passes. A refresh runs other code at once: the season pass posts an event, the sea
+// monster calls its plug, an activated button runs its OnEnable. That code may read any feature's
+// state or start a check of its own, so all states are stored before the first refresh.
 void FuncOpenManager::CheckAllFuncBtnByUpdate() {
     const int level = CurrentPlayerLevel();
-    // A refresh may change the list's buttons (hide, show); walk a copy.
+    // The features to refresh, in list order. A refresh may change the list's buttons (hide,
+    // show), so the second pass walks these and not the list.
+    std::vector<E> checked;
+    for (const eng::Ref<FuncOpenUI>& ref : FuncBtnGoList) {
+        FuncOpenUI* button = ref.get();
+        if (!button) continue;
+        const E f = button->dialogType;
+        const std::shared_ptr<C_FuncDialog> row = GetCfgFuncBtnByType(f);
+        if (!row) continue;
+        if (KeptHidden(row, level)) {
+            // Stored even over a seen button.
+            SetFuncStateByType(f, kHidden);
+        } else if (row->open_type() == GameData::E_FuncOpen::Level && GetFuncStateByType(f) == kHidden) {
+            // A stored -1 becomes 0, while a stored 1 stays, so the new mark does not come back.
+            SetFuncStateByType(f, kNew);
+        }
+        checked.push_back(f);
+    }
+    // No state is written from here on: if a refresh starts a newer check, what that one stored
+    // stands, and the remaining refreshes follow it.
+    for (const E f : checked) RefreshBtnGoByType(f);
+}
+
+FuncOpenUI* FuncOpenManager::FindButton(E type) const {
+    for (const eng::Ref<FuncOpenUI>& ref : FuncBtnGoList)
+        if (FuncOpenUI* b = ref.get(); b && b->dialogType == type) return b;
+    return nullptr;
+}
+
+void FuncOpenManager::RefreshBtnGoByType(E funcType) {
+    if (funcType == E::Monster) {
+        // The sea monster shows on the ground, not as a button.
+        if (FuncOpenOutlets::updateSeaMonster) FuncOpenOutlets::updateSeaMonster();
+        return;
+    }
+    // A feature may have a state but no button in the scene; the stored state then stands without
+    // anything to show.
+    FuncOpenUI* button = FindButton(funcType);
+    if (!button) return;
+    if (ShowByState(*button) && funcType == E::SeasonPass)
+        ActionManagerExtension::PostActionEvent(this, ID::UpdateExchangeState, ActionArgs{0.0f});
+}
+
+std::shared_ptr<C_FuncDialog> FuncOpenManager::GetCfgFuncBtnByType(E fType) const {
+    for (const std::shared_ptr<C_FuncDialog>& row : cfgFuncOpenList)
+        if (row && row->func_type() == fType) return row;
+    return nullptr;
+}
+
+// Seen buttons become new again too. A level feature above the player's level and a closed feature
+// are stored as hidden right away, so their buttons are not activated on the way. A feature
+// without a row has nothing that keeps it hidden, so it opens.
+void FuncOpenManager::OpenAllFuncBtn() {
+    const int level = CurrentPlayerLevel();
+    // Showing a button may change the list's buttons; walk a copy.
     const std::vector<eng::Ref<FuncOpenUI>> buttons = FuncBtnGoList;
     for (const eng::Ref<FuncOpenUI>& ref : buttons) {
         FuncOpenUI* button = ref.get();
         if (!button) continue;
         const E f = button->dialogType;
         const std::shared_ptr<C_FuncDialog> row = GetCfgFuncBtnByType(f);
-        if (!row) continue;
-        switch (row->open_type()) {
-            case GameData::E_FuncOpen::Level:
-                // With an open level of 5, a player at level 4 gets -1 stored, even over a seen
-                // button. At level 5 a stored -1 becomes 0, while a stored 1 stays, so the new
-                // mark does not come back.
-                if (level < row->open_level())
-                    SetFuncStateByType(f, kHidden);
-                else if (GetFuncStateByType(f) == kHidden)
-                    SetFuncStateByType(f, kNew);
-                break;
-            case GameData::E_FuncOpen::Close:
-                SetFuncStateByType(f, kHidden);
-                break;
-            default:
-                break;
-        }
-        // Comes after the switch because it shows or hides the button by the state just stored.
-        RefreshBtnGoByType(f);
-    }
-}
-
-FuncOpenUI* FuncOpenManager::FindButton(E type) const {
-    for (const eng::Ref<FuncOpenUI>& ref : FuncBtnGoList)
-        if (FuncOpenUI* b = ref.get(); b && b->dialogType == type) return b;
-    return nullptr;
-}
-
-void FuncOpenManager::RefreshBtnGoByType(E funcType) {
-    if (funcType == E::Monster) {
-        // The sea monster shows on the ground, not as a button.
-        if (FuncOpenOutlets::updateSeaMonster) FuncOpenOutlets::updateSeaMonster();
-        return;
-    }
-    // A feature may have a state but no button in the scene; the stored state then stands without
-    // anything to show.
-    FuncOpenUI* button = FindButton(funcType);
-    if (!button) return;
-    if (GetFuncStateByType(funcType) == kHidden) {
-        button->gameObject()->SetActive(false);
-        return;
-    }
-    // The object is activated before its setup: the button's BindClick returns early while the
-    // component is not active and enabled.
-    button->gameObject()->SetActive(true);
-    button->InitBtnState();
-    if (funcType == E::SeasonPass)
-        ActionManagerExtension::PostActionEvent(this, ID::UpdateExchangeState, ActionArgs{0.0f});
-}
-
-std::shared_ptr<C_FuncDialog> FuncOpenManager::GetCfgFuncBtnByType(E fType) const {
-    for (const std::shared_ptr<C_FuncDialog>& row : cfgFuncOpenList)
-        if (row && row->func_type() == fType) return row;
-    return nullptr;
-}
-
-// Seen buttons become new again too. The check at the end has the last word: a level feature above
-// the player's level and a closed feature are stored as hidden again.
-void FuncOpenManager::OpenAllFuncBtn() {
-    const std::vector<eng::Ref<FuncOpenUI>> buttons = FuncBtnGoList;
-    for (const eng::Ref<FuncOpenUI>& ref : buttons) {
-        FuncOpenUI* button = ref.get();
-        if (!button) continue;
-        button->gameObject()->SetActive(true);
-        SetFuncStateByType(button->dialogType, kNew);
-        button->InitBtnState();
-    }
+        SetFuncStateByType(f, row && KeptHidden(row, level) ? kHidden : kNew);
+    }
+    // The buttons are shown here and not left to the check, which skips a feature without a row
+    // and does not touch a button of the sea monster.
+    for (const eng::Ref<FuncOpenUI>& ref : buttons)
+        if (FuncOpenUI* button = ref.get()) ShowByState(*button);
     CheckAllFuncBtnByUpdate();
 }
 
